Two tests that check written records accept wrong bytes. The per-offset test of the export options looks at a single packed byte after every option is back to Yes, so an option packed at another option's offset goes unnoticed. The test that rewrites the program files only checks that the start of each file differs from the old content, and it reads past the end of the data if the new file is shorter than a record. Both should compare against the complete expected record, so that a wrong layout or a garbled write fails the test.

The loop over kFields tests two directions, but only one of them properly. For reading, it clears one byte of an all-Yes record and checks that exactly the matching option comes out false. For writing, it sets that same option back to true and looks at packed[probe.offset] alone. At that point every option in kFields is true, so every option byte is 1 wherever the packing code puts it. The expectation holds for a correct layout and for a permuted one alike.

Suppose PackExportOptions wrote CombineNotes to byte 68 and ImportSearchSuffixes to byte 66. For the probe at offset 66 the present lines set CombineNotes to true, pack, find 1 at byte 66 and pass; the probe at 68 passes in the same way. What exposes a swap is an option that differs from its neighbours. So I start from the all-Yes record, set only the probed field to false, pack, and compare all 71 bytes with the record that has 0 at that offset. With the same swap, the probe at 66 now gets 1 at byte 66 and 0 at byte 68 where the opposite is expected, and it fails.

The expected record is already there: it is the local bytes that the read half of the loop uses. Comparing against it is safe because the bytes unpacking does not interpret are documented to pass through raw unchanged, and the name length stays 0. ImportNotesMode keeps its value 1, as do the two unused bytes at the end. I keep the case where the option goes from No to Yes, since it shows that a 0 in raw is overwritten, but I compare that result with the whole all-Yes record too. That includes the old single-byte check.

The second weak spot is the end of the loop over cases. After the write without a fault, EXPECT_NE only asks that the first recordSize bytes are not all equal to the old ones. The old content is 600 bytes of 0xAB, so a settings file whose first byte became 0 and whose other 279 record bytes stayed 0xAB would pass, and so would a record of zeros. The new check requires the exact 280 bytes that PackSettings gives for NewDatabaseSettings, and both of those files fail it.

There is also a plain error in those lines. They form now.begin() + c.recordSize without looking at now.size(). If a write ever left a file shorter than the record, the test would read beyond the vector, which is undefined behaviour instead of a clean failure. An ASSERT_GE on the size before the slice turns that into an ordinary failed test.

Each case therefore carries a function that yields its expected record in place of a size. It has to be a function because WriteConfig sets ConfigVersion to 115 in the shared configuration before writing, so the CONFIG.DAT record must be packed after the write has run. For KSGED.DAT both writers should produce the default record, provided the fixture resets the options before each test, which it does as far as I know. Hard-coding a table of bytes for the configuration would be more independent of PackConfig, but it would duplicate layout checks that probably belong to the configuration's own tests.

Replacing the inequality loses nothing. None of the expected records consists of 0xAB throughout: the default options are all 0 and 1, and the other two records carry version 115. Equality with them therefore implies a difference from the old content. I leave the bytes after the record out of this check, because the writers deliberately differ there: some keep what follows the record, while others replace the file with the one record.

The pack functions return std::array of different sizes while the test compares vectors, so a small conversion helper taking a span keeps the comparisons short and lets gtest print both sides on a mismatch. The fault-injection half of the loop, with its error 101 and its check that the old file remains, stays as it is. Only this test code changes, and a correct program should still pass.

@@ -18,6 +18,11 @@
 namespace {
 
 using ksged_test::ProgramDirectoryTest;
+
+// A packed record in the form the expectations compare and print.
+std::vector<uint8_t> AsVector(std::span<const uint8_t> bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // The bytes of a new record: 0 at 0, 1 at 1-61, 0 at 62 and 63, 1 at 64 and
 // 65, 0 at 66 and 67, 1 at 68-70.
@@ -55,17 +60,23 @@
       {65, &ExportOptions::ExportExternalNotes},  {66, &ExportOptions::CombineNotes},
       {68, &ExportOptions::ImportSearchSuffixes},
   };
+  std::vector<uint8_t> allYes(kExportOptionsSize, 1);
+  allYes[0] = 0;
   for (const auto& probe : kFields) {
-    std::vector<uint8_t> bytes(kExportOptionsSize, 1);
-    bytes[0] = 0;
+    std::vector<uint8_t> bytes = allYes;
     bytes[probe.offset] = 0;
     const ExportOptions options = UnpackExportOptions(bytes);
     for (const auto& other : kFields)
       EXPECT_EQ(options.*other.field, other.offset != probe.offset)
           << "byte " << probe.offset << " read into the option of byte " << other.offset;
+    // Packing: the one option that differs from the rest shows where it is
+    // written, so the whole record is compared.
+    ExportOptions cleared = UnpackExportOptions(allYes);
+    cleared.*probe.field = false;
+    EXPECT_EQ(AsVector(PackExportOptions(cleared)), bytes) << probe.offset;
     ExportOptions set = options;
     set.*probe.field = true;
-    EXPECT_EQ(PackExportOptions(set)[probe.offset], 1) << probe.offset;
+    EXPECT_EQ(AsVector(PackExportOptions(set)), allYes) << probe.offset;
   }
 }
 
@@ -177,16 +188,22 @@
   struct Case {
     const char* file;
     std::function<void()> write;
-    size_t recordSize;
+    // The record the file then starts with; asked after the write, because
+    // WriteConfig sets the version in the configuration it writes.
+    std::function<std::vector<uint8_t>()> record;
+  };
+  const auto newSettings = [] {
+    return AsVector(config::PackSettings(config::NewDatabaseSettings()));
   };
   const std::vector<Case> cases = {
-      {"KSGED.DAT", [] { SaveExportOptions(); }, kExportOptionsSize},
-      {"KSGED.DAT", [] { CreateDefaultOptions(); }, kExportOptionsSize},
-      {"CONFIG.DAT", [] { config::WriteConfig(); }, config::kConfigRecordSize},
+      {"KSGED.DAT", [] { SaveExportOptions(); }, DefaultBytes},
+      {"KSGED.DAT", [] { CreateDefaultOptions(); }, DefaultBytes},
+      {"CONFIG.DAT", [] { config::WriteConfig(); },
+       [] { return AsVector(config::PackConfig(config::Configuration().Config)); }},
       {"DEMO.SET", [] { config::WriteSettings("DEMO", config::NewDatabaseSettings()); },
-       config::kSettingsRecordSize},
+       newSettings},
       {"DEMO.SET", [] { config::CreateSettingsFile("DEMO", config::NewDatabaseSettings()); },
-       config::kSettingsRecordSize},
+       newSettings},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -200,9 +217,10 @@
     EXPECT_EQ(ReadBytes(c.file), old);
     EXPECT_EQ(Names(), (std::vector<std::string>{c.file}));
     c.write();
+    const std::vector<uint8_t> record = c.record();
     const std::vector<uint8_t> now = ReadBytes(c.file);
-    EXPECT_NE(std::vector<uint8_t>(now.begin(), now.begin() + c.recordSize),
-              std::vector<uint8_t>(old.begin(), old.begin() + c.recordSize));
+    ASSERT_GE(now.size(), record.size());
+    EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + record.size()), record);
     std::filesystem::remove(Path(c.file));
   }
 }
